A character with more than six animations gets only four star buttons in the animation scene, so a child can never play its later animations, and nothing shows that they exist. Every animation after the first two should have its own star button. The buttons should still fit the row's present width without touching, and characters with up to four star buttons should keep the row they have now. The hint hand is also off: with one or three buttons it is centred beside a button instead of on one. It should always be centred horizontally on a star button and suit its size.

The loop that makes the star buttons starts at animation index 2 and stops at whichever comes first, the end of the animations or `kMostAnimationButtons`, which is 4. A character with seven or more animations therefore loses everything from index 6 on. No message or other sign tells anybody that an animation was left out.

The interface is described as having a star button per extra animation, and `CharacterAnimator` treats index 0 as resting, index 1 as walking and the rest as belonging to buttons. The cap contradicts both. It exists for a layout reason, which its own comment gives: four buttons 150 wide at steps of 180 span 690 units and fit a row 800 wide. A fifth at the same step would bring the span to 870. The real fault is that the size and the step are fixed, so the only way to make the row fit is to drop buttons.

Raising the constant alone would push buttons outside the row's rectangle. Widening the rectangle would work for a while, but it takes more of the lower part of the picture, and taps there are probably how the character is walked about. A second row has the same cost in height. I prefer to keep the 800 units and make the layout depend on the number of buttons.

There are two ways to gain room: close the gaps or shrink the buttons. Children press these buttons, so I want them to stay as large as possible. The gaps should give way first, and the size only after that. At the full size of 150, five buttons take 750 units and leave 50 for four gaps, which is 12.5 each. Five buttons therefore need no shrinking at all.

For longer rows I need a smallest gap. A fixed number of units would eventually eat the whole width as the count grows and make the computed size negative. If the smallest gap is a share of the button size, 0.08 of it, the size is the row width divided by `n + (n - 1) * 0.08`. That is positive for any count. The size is then the smaller of this value and 150, and the gap is the smaller of 30 and an equal share of the width that is left over.

Up to four buttons must look exactly as they do today. For four, the size formula allows about 188, so the size stays at 150. The leftover would allow a gap of about 67, so the gap stays at 30. The step is again 180 and the buttons stand at -270, -90, 90 and 270, as now. A single button has no gap to divide by, so counts below two return the full size and gap before any division.

Take a character with eight animations. Today it gets `AnimButton2` to `AnimButton5` at those four positions, and indices 6 and 7 have no button. With the new layout it gets six buttons, `AnimButton2` to `AnimButton7`. Each is 125 wide with a gap of 10, so they stand at -337.5, -202.5, -67.5, 67.5, 202.5 and 337.5. The outer edges are at -400 and 400, which is exactly the row's width.

The hint hand `HandOnButtons` needs attention as well, because it is placed with the fixed offset {90, 60}. With two or four buttons there is a button whose centre is at 90, and the hand is centred on it, 50 units lower than the button's middle. With five animations there are three buttons at -180, 0 and 180, and the hand's centre falls midway between the last two. With a single button at 0 it is 90 units to the side.

Once the step varies, a fixed 90 is wrong for longer rows too, so I take the hand's horizontal position from the same layout. The button at place `count / 2` is the middle one of an odd number and the one just right of the middle of an even number. That gives 90 for two and four buttons, as today, and 0 for one and three, which is a visible change for those characters. For six buttons it gives 67.5.

The hand should also keep its proportion to a smaller button, or it would cover the neighbours. I scale its size of 130 and its drop of 50 by the button's size over 150. For six buttons that gives a hand of about 108 units at a height of about 68. At full size the values are 130 and 60, the present ones. Only the position and size passed to `Picture` depend on the row; the image still must not be a raycast target.

The subtraction `count - 2` is unsigned, and today it is safe only because the loop body does not run for two or fewer animations. The layout is now computed before the loop, so the number of extra animations has to be guarded where it is worked out, and it becomes 0 for those characters. The loop then makes nothing, and `handBtn` still receives null, now decided by the row's count instead of a separate counter. In that case the position formula happens to give 90, so even the unused hand stays where it is.

Names and handlers keep their form. A button is still called `AnimButton` followed by the animation's own index, and its handler still holds that index by value and passes it to `SwitchAnimation`. Indices of 6 and above reach that function from a button for the first time. It takes a plain animation index, so it probably handles them, but that has to be checked. It is also worth checking that the animator does not set the hand's position itself.

`std::min` is used here already while `<algorithm>` is not among the standard headers next to `<string>`. The layout relies on it twice, so the header belongs there. The shrinking has a practical limit: at eight buttons each is about 93 units wide, and a skeleton with dozens of animations would get very small stars. I accept that, because a small button still plays its animation and a missing one does not.

A test should build the scene with characters of two, three, five, six, seven and eight animations. It should check that the number of star buttons is the animation count minus two, that neighbours do not touch, and that the outer edges stay within 400 units of the row's middle. It should pin size 150 and step 180 for up to four buttons, and check that the hand's x equals the x of one of the buttons. Pressing the last button of the eight-animation character should play index 7, since that is what a child cannot do today.

@@ -1,6 +1,7 @@
 // The animation scene's contents.
 #include "app/scenes/AnimationScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/scenes/FocusRingSetup.h"
@@ -22,8 +23,24 @@
 namespace app {
 namespace {
 using Quillby::Sketchory::CharacterAnimator;
-// Four buttons 150 wide at steps of 180 span 690 units, which fits the row's width of 800.
-constexpr int kMostAnimationButtons = 4;
+// Animations 0 and 1 are resting and walking and get no star button; every one from this index
+// on does.
+constexpr size_t kFirstStarAnimation = 2;
+// The row of star buttons, in canvas units: its width, and the height of its middle above the
+// lower edge of the safe area.
+constexpr float kStarRowWidth = 800;
+constexpr float kStarRowY = 110;
+// A star button's full size and the full gap to its neighbour. Four buttons span 690 units this
+// way; a longer row closes its gaps first and shrinks its buttons only after that.
+constexpr float kStarSize = 150;
+constexpr float kStarGap = 30;
+// The smallest gap, as a share of the button's size, so that neighbours stay apart and the size
+// stays above zero however many buttons there are.
+constexpr float kLeastStarGapShare = 0.08f;
+// The hint hand at a full-size star button: its size, and how far its middle lies below the
+// button's middle. Both shrink with the buttons.
+constexpr float kStarHandSize = 130;
+constexpr float kStarHandDrop = 50;
 
 // Both anchors are the same point, so the size delta is the picture's whole size and `at` is its
 // offset from that point. Art that fails to load leaves the image without a sprite, but the object
@@ -45,7 +62,7 @@
     return Picture(e, name, parent, art, anchor, at, size)->GetObject().AddComponent<engine::Button>();
 }
 
-// How many animations the chosen character has (the buttons are made for them).
+// How many animations the chosen character has, with the two that get no star button.
 size_t AnimationCount() {
     // Any link of this chain may be absent, for instance when no character has been chosen. The
     // count is then 0 and the scene is built without animation buttons.
@@ -54,6 +71,36 @@
     auto* rig = holder ? holder->CurrentCharacter.Get() : nullptr;
     auto* anim = rig ? rig->GetObject().GetComponent<skeleton::SkeletonAnimation>() : nullptr;
     return anim && anim->Data() ? anim->Data()->animations.size() : 0;
+}
+
+// How many of those animations get a star button. The count is unsigned, so a character with
+// fewer than three is told apart before the subtraction.
+size_t StarAnimationCount() {
+    const size_t all = AnimationCount();
+    return all > kFirstStarAnimation ? all - kFirstStarAnimation : 0;
+}
+
+// The star buttons of one character: equal buttons with equal gaps, centred in the row.
+struct StarRow {
+    size_t count = 0;
+    float size = kStarSize;
+    float gap = kStarGap;
+
+    // The middle of the button at `place` (0 is the leftmost), measured from the row's middle:
+    // 3 buttons stand at -180, 0 and 180, and 2 at -90 and 90.
+    float X(size_t place) const { return (float(place) - (float(count) - 1) / 2.0f) * (size + gap); }
+};
+
+// Fits `count` buttons into the row's width. Up to four have the full size and gap, five keep
+// the size with gaps of 12.5, and from six on the buttons shrink too (six are 125 wide).
+StarRow LayOutStars(size_t count) {
+    StarRow row;
+    row.count = count;
+    if (count < 2) return row;  // no gap to share the width with
+    const float n = float(count);
+    row.size = std::min(kStarSize, kStarRowWidth / (n + (n - 1) * kLeastStarGapShare));
+    row.gap = std::min(kStarGap, (kStarRowWidth - n * row.size) / (n - 1));
+    return row;
 }
 
 void BuildAnimationScene(engine::Engine& e) {
@@ -100,21 +147,15 @@
 
     engine::RectTransform* buttons = engine::CreateUiObject(e, "AnimationButtons", area);
     buttons->SetAnchors({0.5f, 0}, {0.5f, 0});
-    buttons->SetSizeDelta({800, 160});
-    buttons->SetAnchoredPosition({0, 110});
-    const size_t count = AnimationCount();
-    size_t made = 0;
-    // Animations 0 and 1 get no star button. With two or fewer the loop never runs, so the
-    // unsigned `count - 2` inside it cannot wrap round.
-    for (size_t index = 2; index < count && made < kMostAnimationButtons; ++index, ++made) {
-        // Centres the row however many buttons there are: 5 animations make 3 buttons at -180, 0
-        // and 180, and 4 make 2 at -90 and 90.
-        const float x = (float(made) - float(std::min(count - 2, size_t(kMostAnimationButtons)) - 1) / 2.0f) * 180.0f;
-        engine::Button* b = PictureButton(e, "AnimButton" + std::to_string(index), &buttons->GetObject(), "UI/Stars/On",
-                                          {0.5f, 0.5f}, {x, 0}, 150);
-        // Copied into the handler by value, so each button keeps its own animation index after the
-        // loop has moved on.
-        const int number = int(index);
+    buttons->SetSizeDelta({kStarRowWidth, 160});
+    buttons->SetAnchoredPosition({0, kStarRowY});
+    const StarRow row = LayOutStars(StarAnimationCount());
+    for (size_t place = 0; place < row.count; ++place) {
+        // The animation's own index, which is also in the button's name. Copied into the handler
+        // by value, so each button keeps its own after the loop has moved on.
+        const int number = int(kFirstStarAnimation + place);
+        engine::Button* b = PictureButton(e, "AnimButton" + std::to_string(number), &buttons->GetObject(), "UI/Stars/On",
+                                          {0.5f, 0.5f}, {row.X(place), 0}, row.size);
         b->onClick.Join([self, number] { if (self) self->SwitchAnimation(number); });
     }
     engine::Button* replay = PictureButton(e, "ReplayButton", area, "UI/Buttons/Replay", {0.5f, 0}, {0, 110}, 170);
@@ -127,7 +168,12 @@
     // lies under it.
     hand->GetObject().GetComponent<engine::Image>()->raycastTarget = false;
     hand->GetObject().SetActive(false);
-    engine::RectTransform* handBtn = Picture(e, "HandOnButtons", area, "UI/Hand", {0.5f, 0}, {90, 60}, 130);
+    // Centred on the middle star button, or on the one right of the middle when their number is
+    // even, and as much smaller than its full size as the buttons are.
+    const float handScale = row.size / kStarSize;
+    engine::RectTransform* handBtn =
+        Picture(e, "HandOnButtons", area, "UI/Hand", {0.5f, 0},
+                {row.X(row.count / 2), kStarRowY - kStarHandDrop * handScale}, kStarHandSize * handScale);
     handBtn->GetObject().GetComponent<engine::Image>()->raycastTarget = false;
     handBtn->GetObject().SetActive(false);
     AddAnimationKeepsakeButton(e, area);
@@ -137,7 +183,7 @@
     animator->hand.Reset(&hand->GetObject());
     // Without star buttons there is nothing for this hand to point at, so the animator gets null
     // and must cope with that.
-    animator->handBtn.Reset(made > 0 ? &handBtn->GetObject() : nullptr);
+    animator->handBtn.Reset(row.count > 0 ? &handBtn->GetObject() : nullptr);
     animator->animButtons.Reset(&buttons->GetObject());
     animator->replayButton.Reset(&replay->GetObject());
     animator->nextCharacterBtn.Reset(next);
